The terminal output tests mostly look at the text that remains once the escape sequences are stripped, so a character sent to the wrong column, or in the wrong colour, can go unnoticed. Please make the tests check what a UTF-8 terminal ends up showing, cell by cell with text and colour. Cover a window with wide characters and a combining mark that opens, moves by one column, reaches the right edge and closes, on the colour and monochrome kinds, including where the cursor is left. The existing wide character test should check its final picture too.

The `present` function promises to bring the terminal from the last presented state to the cells it is given. That is a statement about a picture, but `textOnly` throws away the information needed to judge a picture. It drops every escape sequence, so cursor moves and colour changes vanish and only the characters remain, in the order in which they were sent.

The last check of the wide character test shows the weakness. After `x`, `y` and `z` replace the wide character, its right half and the marked `e`, the test only requires that `textOnly(out)` is `"xyz"`. An output of `\x1b[1;2Hxyz` satisfies it, and so does `\x1b[1;3Hxyz`, although the second one puts all three letters one column too far to the right.

I could pin the exact bytes of more outputs, but that ties the tests to choices that `present` is free to make, such as whether a short gap is jumped over or written again. Two different byte strings can leave the same picture, and a test of the picture should accept both. So I prefer a small model of a terminal inside the test, fed with the output and then compared with the cells.

The model, `MODELTERM`, keeps a text and an SGR sequence for each cell, plus the cursor position and visibility. It understands absolute positioning, the four relative moves, the column move, SGR and the two sequences that show and hide the cursor. Anything else is passed over, because cursor shapes and character set selections do not alter what these UTF-8 comparisons look at.

Finding the end of an escape sequence is something `textOnly` already does inline, and the model needs the same scan. I move it into `escapeLength` and let both use it, so there is one definition of where a sequence stops. For a complete CSI sequence the loop in `textOnly` still resumes at the character after the final byte, and a sequence cut off at the end of the string still ends the loop. The text it returns is therefore the same as before.

Wide characters need the most care in the model. A character in the range U+4E00 to U+9FFF takes two cells, and the right one holds an empty text. When a character lands on one half of an existing wide character, the other half becomes a blank, as terminals commonly do. Without that rule the model would hide the very mistakes that are likely when a wide character shifts by one column.

The right edge is the other delicate spot. After the last column is written, the model leaves `x` equal to `w` and wraps only when the next character arrives. A relative move or a column move first pulls `x` back to the last column. This delayed wrap suits an output that positions each row explicitly as well as one that relies on wrapping, so the test does not prescribe either.

For colours I do not write a second table of expected sequences. `mismatch` asks a fresh `TERMOUT` with the same configuration for the `sgr` of each cell's attribute and compares it with the sequence in force when the cell was written. `sgr` is declared public for tests, and the forms themselves are checked separately by the colour test, so this comparison only has to establish that each cell receives the right one.

`mismatch` returns an empty string when everything agrees, and otherwise the row and column of the first cell that differs. With the misplaced `\x1b[1;3Hxyz` from above, `x` falls on the right half of the old wide character, so the model blanks column 1, where the cells want `x`. The result is `row 0, column 1`, while the correctly placed output gives an empty string.

In the existing wide character test the model has to receive all three outputs, because the final picture also depends on cells that only the first presentation sends. One of those cells holds the control character 0x0001, which the test already expects as U+263A. `mismatch` therefore translates characters below 0x20 through `Cp437_Unicode`. I do not compare after the middle step, since the two halves of the wide character deliberately have different attributes there and the model should not decide which attribute counts.

The new test uses a 40 by 6 desktop of shade characters and a window of 12 by 3 cells. Its left column takes the positions 10, 11, 28 and 27 between two bare desktops. When it goes from 10 to 11, the first wide character leaves columns 11 and 12 for 12 and 13, so column 12 changes from a right half to a left half. At 28 the last wide character fills columns 38 and 39, which exercises the right edge, and going back to 27 uncovers a desktop cell in column 39.

I run that sequence for 24-bit colour, the 256-colour palette, 16 colours, 8 colours and the monochrome display, each with its own `TERMOUT` and its own model. The desktop is in attribute 0x07 and the whole window in 0x70. I keep to one attribute inside the window because a blank in a different foreground on the same background looks the same to a user, and the test should not insist on a colour change nobody can see.

The cursor belongs to the picture as well. While the window is open, I ask for a block cursor at column `left + 5` of row 2, and the model must finish visible and exactly there. While only the desktop is up, the cursor is hidden, and I check just the visibility, because the position of a hidden cursor does not matter to anyone looking at the screen.

The model is limited to UTF-8 output and to one range each of wide characters and combining marks, which is enough for the characters these tests use. Stand-ins for other locales keep their present text checks. The existing checks all stay, since exact bytes and short output remain worth testing; the picture comparison adds the question of whether those bytes leave the right screen behind.

@@ -1,8 +1,11 @@
 // Presentation of the cell buffer as terminal output: only changed cells,
 // short output for small changes, nothing for no change, glyphs that are
-// never control characters, and the colour forms of each terminal kind.
+// never control characters, the colour forms of each terminal kind, and the
+// picture that a terminal is left with after a series of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,130 @@
 
 std::vector<SCELL> screen(int w, int h, unsigned cell = 0x0720) {
     return std::vector<SCELL>(static_cast<size_t>(w) * h, c437(cell));
+}
+
+// The length of the escape sequence that starts at out[at].
+size_t escapeLength(const std::string& out, size_t at) {
+    size_t end = at + 1;
+    if (end < out.size() && out[end] == '[') {
+        while (++end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) {
+        }
+    } else if (end < out.size() && (out[end] == '(' || out[end] == ')')) {
+        ++end;
+    }
+    return end + 1 - at;
 }
 
 // The output with every escape sequence taken out.
 std::string textOnly(const std::string& out) {
     std::string t;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '\x1b') {
+        if (out[i] == '\x1b') {
+            i += escapeLength(out, i) - 1;
+        } else {
             t += out[i];
-            continue;
-        }
-        ++i;
-        if (i < out.size() && out[i] == '[') {
-            while (++i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) {
-            }
-        } else if (i < out.size() && (out[i] == '(' || out[i] == ')')) {
-            ++i;
         }
     }
     return t;
 }
+
+// A UTF-8 terminal that takes the output in and keeps what it shows: text
+// and SGR sequence of each cell, and the cursor. Other sequences are passed
+// over.
+struct MODELTERM {
+    struct CELL {
+        std::u32string text;  // with its marks; empty in the right half of a wide character
+        std::string sgr;
+    };
+    int w, h;
+    int x = 0, y = 0;  // x == w: the last column is written, the next character wraps
+    int visible = 1;
+    std::string sgr;
+    size_t base = 0;  // the cell that a combining mark goes to
+    std::vector<CELL> cells;
+
+    MODELTERM(int wid, int hgt) : w(wid), h(hgt), cells(static_cast<size_t>(wid) * hgt, CELL{U"?", ""}) {}
+
+    void feed(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            if (out[i] == '\x1b') {
+                const size_t n = escapeLength(out, i);
+                control(out.substr(i, n));
+                i += n;
+                continue;
+            }
+            const unsigned char lead = static_cast<unsigned char>(out[i++]);
+            const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t ch = more ? lead & (0x3F >> more) : lead;
+            for (int k = 0; k < more && i < out.size(); ++k) ch = ch << 6 | (out[i++] & 0x3F);
+            character(ch);
+        }
+    }
+
+    void control(const std::string& seq) {
+        const char kind = seq.back();
+        if (seq[1] != '[') return;
+        if (kind == 'm') {
+            sgr = seq;
+        } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+            visible = kind == 'h';
+        } else if ((kind >= 'A' && kind <= 'D') || kind == 'G' || kind == 'H') {
+            int a = 0, b = 0;
+            std::sscanf(seq.c_str() + 2, "%d;%d", &a, &b);
+            a = std::max(a, 1);
+            x = std::min(x, w - 1);
+            if (kind == 'A' || kind == 'B') y += kind == 'B' ? a : -a;
+            if (kind == 'C' || kind == 'D') x += kind == 'C' ? a : -a;
+            if (kind == 'G') x = a - 1;
+            if (kind == 'H') {
+                y = a - 1;
+                x = std::max(b, 1) - 1;
+            }
+            x = std::clamp(x, 0, w - 1);
+            y = std::clamp(y, 0, h - 1);
+        }
+    }
+
+    void character(char32_t ch) {
+        if (ch >= 0x0300 && ch <= 0x036F) {
+            cells[base].text += ch;
+            return;
+        }
+        const int width = ch >= 0x4E00 && ch <= 0x9FFF ? 2 : 1;
+        if (x + width > w) {
+            x = 0;
+            y = std::min(y + 1, h - 1);
+        }
+        base = static_cast<size_t>(y) * w + x;
+        // Half of a wide character that loses its other half turns blank.
+        if (x > 0 && cells[base].text.empty()) cells[base - 1].text = U" ";
+        if (x + width < w && cells[base + width].text.empty()) cells[base + width].text = U" ";
+        cells[base] = CELL{std::u32string(1, ch), sgr};
+        if (width == 2) cells[base + 1] = CELL{U"", sgr};
+        x += width;
+    }
+
+    // The place of the first cell that does not show `want` in the colours
+    // of `conf`; empty when the whole picture is right.
+    std::string mismatch(const std::vector<SCELL>& want, const TERMOUT_CONF& conf, int mono = 0) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::u32string text;
+            char32_t ch = want[i].ch;
+            if (ch < 0x20) ch = Cp437_Unicode(static_cast<unsigned char>(ch));
+            if (ch != UISCRN_WIDE_TAIL) text += ch;
+            for (char32_t mark : want[i].mark) {
+                if (mark) text += mark;
+            }
+            TERMOUT t;
+            t.configure(conf);
+            std::string colour;
+            t.sgr(want[i].attr, mono, colour);
+            if (cells[i].text != text || cells[i].sgr != colour)
+                return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+        }
+        return "";
+    }
+};
 
 TERMOUT_CONF conf(int colours, int utf8 = 1, int direct = 1) {
     TERMOUT_CONF c;
@@ -131,6 +238,8 @@
     t.configure(conf(16));
     std::string out;
     t.present(cells.data(), 6, 1, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
+    MODELTERM term(6, 1);
+    term.feed(out);
     // Only the right half changed: the character goes out again from its
     // left column.
     cells[2].attr = 0x70;
@@ -138,6 +247,7 @@
     t.present(cells.data(), 6, 1, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
     EXPECT_EQ(textOnly(out), "\u65E5");
     EXPECT_NE(out.find("\x1b[1;2H"), std::string::npos) << out;
+    term.feed(out);
     // After a wide character the terminal's cursor is two columns on.
     cells[1] = Scell(U'x', 0x07);
     cells[2] = Scell(U'y', 0x07);
@@ -145,6 +255,8 @@
     out.clear();
     t.present(cells.data(), 6, 1, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
     EXPECT_EQ(textOnly(out), "xyz");
+    term.feed(out);
+    EXPECT_EQ(term.mismatch(cells, conf(16)), "");
 }
 
 TEST(Termout, ColourFormsOfEachTerminal) {
@@ -198,4 +310,45 @@
     EXPECT_EQ(out, "\x1b[?25l");
 }
 
+// A window with wide characters opens over the desktop, moves by a single
+// column so that halves of wide characters change places, touches the right
+// edge and closes: the terminal shows the cells after each step.
+TEST(Termout, TerminalShowsTheCellsAfterEachStep) {
+    struct {
+        TERMOUT_CONF kind;
+        int mono;
+    } cases[] = {{conf(256), 0}, {conf(256, 1, 0), 0}, {conf(16, 1, 0), 0}, {conf(8, 1, 0), 0}, {conf(0, 1, 0), 1}};
+    const int w = 40, h = 6;
+    for (const auto& c : cases) {
+        TERMOUT t;
+        t.configure(c.kind);
+        MODELTERM term(w, h);
+        for (int left : {-1, 10, 11, 28, 27, -1}) {
+            const bool open = left >= 0;
+            auto cells = screen(w, h, 0x07B0);
+            if (open) {
+                for (int i = 0; i < 3 * 12; ++i) cells[(i / 12 + 1) * w + left + i % 12] = c437(0x7020);
+                SCELL* line = &cells[2 * w + left];
+                for (int i : {1, 3, 10}) {
+                    line[i] = Scell(0x65E5, 0x70);
+                    line[i].flags = UISCRN_CELL_WIDE;
+                    line[i + 1] = Scell(UISCRN_WIDE_TAIL, 0x70);
+                }
+                line[5] = Scell(U'e', 0x70);
+                line[5].mark[0] = 0x0301;
+            }
+            std::string out;
+            t.present(cells.data(), w, h, c.mono, open ? left + 5 : 0, open ? 2 : 0,
+                      open ? UISCRN_CURSOR_BLOCK : UISCRN_CURSOR_HIDDEN, out);
+            term.feed(out);
+            EXPECT_EQ(term.mismatch(cells, c.kind, c.mono), "") << c.kind.colours << " left=" << left;
+            EXPECT_EQ(term.visible, open ? 1 : 0) << c.kind.colours << " left=" << left;
+            if (open) {
+                EXPECT_EQ(term.x, left + 5) << c.kind.colours;
+                EXPECT_EQ(term.y, 2) << c.kind.colours;
+            }
+        }
+    }
+}
+
 }  // namespace
